In the device command code, the buffer that receives a reply and the number of bytes actually received are separate variables. Every command that reads a reply declares both and has to combine them by hand before checking or copying anything. The buffer alone is accepted wherever received bytes are expected, so one forgotten step would silently judge bytes that never arrived. Make a received reply a single thing that is read only up to its received length, and stop the commands repeating this setup and the building of one-byte requests. Results, bytes sent, traces and log file contents must stay the same.

Each command that looks at a reply starts in the same way today. It declares a `ReplyArea`, declares `count` as 0, passes both to `Exchange`, and returns early if the exchange did not give `DeviceOk`. After that, every use of the reply goes through `Received(reply, count)`, which cuts the 5000-byte area down to the bytes that `ReceiveFrame` filled. `ExactReplyCommand`, `QueryInfo`, `BeginProgram` and `ReadLog` all follow this pattern, and `QueryInfo` and `ReadLog` call `Received` twice each.

The repetition is a nuisance, but the real weakness is that nothing enforces the call to `Received`. `ReplyArea` is a `std::array` of bytes, and the check functions take a `std::span<const std::uint8_t>`. An array converts to such a span implicitly, so `CheckLongReply(reply, kCmdReadLog, kMinReadLogReply)` compiles just as well as the correct call. The span then covers the whole area, and the part beyond `count` is uninitialised memory.

A concrete input shows what that mistake would cost. Suppose the reply to the log command is the single byte DD. With `Received(reply, count)` the check sees one byte, which is less than the minimum of 3, and the result is `DeviceBadReply`. With the bare array the check sees 5000 bytes, so the length test always passes, and the result depends on whatever happens to be in the second byte. No present call makes this mistake, so I am closing a trap and not correcting a wrong result.

I want the area and the count to live in one object, and I want that object to do the cutting itself. A small class in the anonymous namespace, `CReply`, holds both as private members. Its `Received` is private too, so the commands work through `CheckExact`, `CheckLong`, `CheckQuery`, `CopyText` and `Content`, and each of these starts from the filled bytes. A command no longer handles the count when it reads a reply.

`Exchange` still needs somewhere to write. It is a private member declared in the header with a span for the reply and a `std::size_t&` for the count, and I leave that signature alone. `CReply` therefore offers `Area` and `Count` for that call. This means the whole area can still be reached, and someone could pass `reply.Area()` to a check function. That would be a visible choice, though, whereas today the shortest spelling is the wrong one.

I considered keeping the array and only changing its type so that it no longer converts to a span. That would stop the accident, but every command would still carry two variables and join them by hand. I also considered a template that takes the exchange and the check as callables and runs them in order. It would save a few more lines, but `QueryInfo` has to copy the refusal byte out between the check and the early return, so it would need an exception to the pattern. Plain calls in sequence stay easier to read.

The other repeated setup is the request that consists of the command code alone. `PrepareProgram`, `EndProgram` and `ReadLog` each build a one-element array under a local name only to pass it on. `CodeOnlyRequest` returns that array, with `kCommandCodeSize`, which is 1, as its size. The temporary lives until the end of the full expression that contains the call, so the span made from it stays valid throughout the exchange. `QueryInfo` and `BeginProgram` already rely on the same rule when they pass the vectors from `QueryInfoRequest` and `BeginProgramRequest` directly.

`Content` needs some care, because `subspan` with an offset beyond the size of the span is undefined behaviour. It drops `kReplyHeaderSize`, which is 2 bytes, so the reply must hold at least 2. `ReadLog` calls it only after `CheckLong` has passed with `kMinReadLogReply`, which is 3, so the condition holds there. I state the requirement in the comment on `Content`, since the class makes it easier to call the method from somewhere new.

In `QueryInfo` the order of the steps matters and stays as it is. The caller's `refusal` is cleared before the exchange, the check fills `refused`, and the byte is copied out before a failed check returns. For a reply of A1 05 00, `refused` becomes 5 and the result is `DeviceBadReply`, while `text` is untouched because the copy comes after the return. For A1 00 56 31, the check passes and `text` receives "V1" and a zero byte, provided it has room for three characters. Both replies give the same outcome with `CheckQuery` and `CopyText`, which pass the same bytes to the same functions.

The log path behaves the same way. For DD 00 41 42 the count is 4, the check passes, and the two bytes 41 42 go to `AppendDeviceLog`, today through `Received(reply, count).subspan(kReplyHeaderSize)` and afterwards through `reply.Content()`. For DD 00 alone the count is 2, so the check gives `DeviceBadReply` and nothing is appended. The handling of a write error after the append is not involved, and its trace text keeps its wording.

A failed exchange also keeps its own status. The commands still return `exchanged` before any check runs, so `DeviceNotOpen` is not turned into `DeviceBadReply` by a length check on an empty reply. The area remains uninitialised when a `CReply` is created, as the array is today. I do not clear it, because the methods that read the reply stop at the count, and the count starts at 0.

Both helpers stay local to this source file. The public commands keep their signatures and the class layout does not change, so callers need no adjustment. The comment above `ExactReplyCommand` about the one-byte requests also remains true. The one comment that needs new wording is the one in `ReadLog` that explains the `subspan` call, because that call moves into `Content`.

Tests should pin down the boundaries through the public commands, since `CReply` cannot be reached from outside. Useful cases are a one-byte DD reply and DD 00, both giving `DeviceBadReply` with nothing written to the log file, and DD 00 plus one byte giving `DeviceOk`. A short reply that follows a longer one would confirm that only the received length counts. For `QueryInfo`, a refusal should deliver its byte and leave the text alone. The requests of `PrepareProgram`, `EndProgram` and `ReadLog` should each still carry a one-byte payload: AB, A6 and DD.

@@ -12,12 +12,39 @@
 namespace torvik {
 namespace {
 
-using ReplyArea = std::array<std::uint8_t, kFrameArea>;
+// One reply frame: the area it is collected in and the count of bytes that ReceiveFrame actually
+// filled. The checks and copies are limited to those bytes, so the rest of the area, which is
+// never initialised, cannot be taken for a part of the reply.
+class CReply {
+public:
+    // For Exchange alone, which fills the area and sets the count.
+    std::span<std::uint8_t> Area() { return area_; }
+    std::size_t& Count() { return count_; }
 
-// Limits the checks and copies to the count bytes that ReceiveFrame actually filled.
-std::span<const std::uint8_t> Received(const ReplyArea& area, std::size_t count) {
-    return std::span<const std::uint8_t>(area.data(), count);
-}
+    // Exactly the echoed code and status 0.
+    DeviceStatus CheckExact(std::uint8_t code) const { return CheckExactReply(Received(), code); }
+    // The echoed code and status 0, in a reply of at least `minimum` bytes.
+    DeviceStatus CheckLong(std::uint8_t code, std::size_t minimum) const {
+        return CheckLongReply(Received(), code, minimum);
+    }
+    // A reply to QueryInfo. The interface's refusal byte, or 0, goes to `refusal`.
+    DeviceStatus CheckQuery(std::uint8_t& refusal) const { return CheckQueryReply(Received(), refusal); }
+
+    // The text of a reply that passed CheckQuery.
+    void CopyText(std::span<char> text) const { CopyQueryText(Received(), text); }
+    // What follows the echoed code and the status byte. Call it only after a passing check: the
+    // reply must be at least kReplyHeaderSize long.
+    std::span<const std::uint8_t> Content() const { return Received().subspan(kReplyHeaderSize); }
+
+private:
+    std::span<const std::uint8_t> Received() const { return std::span<const std::uint8_t>(area_.data(), count_); }
+
+    std::array<std::uint8_t, kFrameArea> area_;
+    std::size_t count_ = 0;
+};
+
+// The request of a command that sends its code and nothing more.
+std::array<std::uint8_t, kCommandCodeSize> CodeOnlyRequest(std::uint8_t code) { return {code}; }
 
 }  // namespace
 
@@ -36,28 +63,26 @@
 // request[0] is the command code that the reply must echo, so the request must not be empty.
 // PrepareProgram and EndProgram pass exactly that one byte.
 DeviceStatus CDeviceCommands::ExactReplyCommand(std::span<const std::uint8_t> request) {
-    ReplyArea reply;
-    std::size_t count = 0;
-    const DeviceStatus exchanged = Exchange(request, reply, count);
+    CReply reply;
+    const DeviceStatus exchanged = Exchange(request, reply.Area(), reply.Count());
     if (exchanged != DeviceOk) return exchanged;
-    return CheckExactReply(Received(reply, count), request[0]);
+    return reply.CheckExact(request[0]);
 }
 
 DeviceStatus CDeviceCommands::QueryInfo(std::uint8_t selector, std::span<char> text, std::uint8_t* refusal) {
     std::uint8_t refused = 0;
     // The refusal is cleared first, so an early return (not open, no reply) leaves it 0.
     if (refusal != nullptr) *refusal = 0;
-    ReplyArea reply;
-    std::size_t count = 0;
-    const DeviceStatus exchanged = Exchange(QueryInfoRequest(selector), reply, count);
+    CReply reply;
+    const DeviceStatus exchanged = Exchange(QueryInfoRequest(selector), reply.Area(), reply.Count());
     if (exchanged != DeviceOk) return exchanged;
-    const DeviceStatus checked = CheckQueryReply(Received(reply, count), refused);
+    const DeviceStatus checked = reply.CheckQuery(refused);
     // The refusal is copied out before the check result is acted on. This way the caller sees the
     // interface's byte even when the result is DeviceBadReply.
     if (refusal != nullptr) *refusal = refused;
     if (checked != DeviceOk) return checked;
     // The text is written only after a passing check, so a refusal leaves it as it was.
-    CopyQueryText(Received(reply, count), text);
+    reply.CopyText(text);
     return DeviceOk;
 }
 
@@ -70,16 +95,14 @@
 }
 
 DeviceStatus CDeviceCommands::BeginProgram(std::uint32_t area) {
-    ReplyArea reply;
-    std::size_t count = 0;
-    const DeviceStatus exchanged = Exchange(BeginProgramRequest(area), reply, count);
+    CReply reply;
+    const DeviceStatus exchanged = Exchange(BeginProgramRequest(area), reply.Area(), reply.Count());
     if (exchanged != DeviceOk) return exchanged;
-    return CheckLongReply(Received(reply, count), kCmdBeginProgram, kMinBeginProgramReply);
+    return reply.CheckLong(kCmdBeginProgram, kMinBeginProgramReply);
 }
 
 DeviceStatus CDeviceCommands::PrepareProgram() {
-    const std::array<std::uint8_t, 1> request{kCmdPrepareProgram};
-    return ExactReplyCommand(request);
+    return ExactReplyCommand(CodeOnlyRequest(kCmdPrepareProgram));
 }
 
 DeviceStatus CDeviceCommands::WriteBlock(std::span<const std::uint8_t> data) {
@@ -90,8 +113,7 @@
 }
 
 DeviceStatus CDeviceCommands::EndProgram() {
-    const std::array<std::uint8_t, 1> request{kCmdEndProgram};
-    return ExactReplyCommand(request);
+    return ExactReplyCommand(CodeOnlyRequest(kCmdEndProgram));
 }
 
 DeviceStatus CDeviceCommands::ShowProgress(std::uint8_t percent) {
@@ -99,15 +121,13 @@
 }
 
 DeviceStatus CDeviceCommands::ReadLog(const std::string& stamp, const std::string& directory) {
-    ReplyArea reply;
-    std::size_t count = 0;
-    const std::array<std::uint8_t, 1> request{kCmdReadLog};
-    const DeviceStatus exchanged = Exchange(request, reply, count);
+    CReply reply;
+    const DeviceStatus exchanged = Exchange(CodeOnlyRequest(kCmdReadLog), reply.Area(), reply.Count());
     if (exchanged != DeviceOk) return exchanged;
-    const DeviceStatus checked = CheckLongReply(Received(reply, count), kCmdReadLog, kMinReadLogReply);
+    const DeviceStatus checked = reply.CheckLong(kCmdReadLog, kMinReadLogReply);
     if (checked != DeviceOk) return checked;
-    // subspan drops the reply header, so only the log bytes reach the file.
-    const int error = AppendDeviceLog(Received(reply, count).subspan(kReplyHeaderSize), stamp, directory);
+    // Content leaves out the reply header, so only the log bytes reach the file.
+    const int error = AppendDeviceLog(reply.Content(), stamp, directory);
     // Only the first error is kept and traced. Later failures are silent, and the result stays
     // DeviceOk, so the caller keeps reading.
     if (error != 0 && logWriteError_ == 0) {
